CoverIntervals loses stretches of a line when a polygon side is almost, but not exactly, parallel to it. If one end of the side is within tolerance and the other is just beyond it, the part that lies within tolerance can go unreported. A whole stretch can also be accepted although its middle section drifts too far away. For sides that deviate from the line by at most 1 in 100, we want coverage to stop where the side leaves the tolerance, so that slightly skewed boards are judged by the length that really fits. Corners between steeper sides must not gain coverage.

CoverIntervals collects parameters along the line in cuts, sorts them and asks IsInsideOrOn about the midpoint of each gap. A stretch can therefore only begin or end at a recorded cut. At present there are two sources of cuts: a vertex whose offset h is within tol, and a side whose ends lie beyond tol on opposite sides of the line.

A side that starts within tol and ends beyond it fits only half of that scheme. Its near vertex gives a cut, but nothing marks the place where the side drifts out of tolerance. For a steep side this hardly matters, because that place is almost at the vertex. For a side nearly parallel to the line it can be metres away.

Take the polygon (0,0.5), (10000,1.5), (10000,3000), (0,3000), the line through (0,0) along +x, and tol = 1. The offsets are 0.5, 1.5, 3000 and 3000. Only the first vertex is within tol, and no side has ends beyond tol on opposite sides, so cuts holds just 0. The function then returns an empty list, although the bottom side stays within 1 mm of the line for its first 5000 mm.

The opposite error exists too. With (0,0), (10000,1.5), (12000,0), (12000,3000), (0,3000), the cuts are 0 and 12000. The midpoint 6000 faces a boundary point with offset 0.9, so the whole stretch from 0 to 12000 is accepted. Yet the boundary is 1.5 away at 10000. A single midpoint cannot speak for a gap in which a shallow side leaves the tolerance and returns.

Both errors come from the same missing information, so I add cuts where a shallow side passes the offsets +tol and −tol. The midpoint test then decides about gaps that end at the tolerance limit. In the first example the side passes offset 1 at 10000 · (0.5 − 1) / (0.5 − 1.5) = 5000. The cuts become 0 and 5000, the midpoint 2500 has a boundary offset of 0.75, and the result is one interval from 0 to 5000.

In the second example the new cuts are about 6666.67 on the rising side and 10666.67 on the falling one. The gap between them has its midpoint near 8666.67, where the boundary offset is 1.3, so it is rejected. The result is two intervals, 0 to 6666.67 and 10666.67 to 12000. This relies on the kernel's point test counting a point within tol of a side as on the boundary, which is how IsInsideOrOn is documented.

I do not want these cuts on every side. Consider a corner at (0,0) with sides rising at 45 degrees to (1000,1000) and (−1000,1000). The line along x merely touches it, and today there is one cut and no interval. Cuts at offset 1 on both sides would produce an interval from −1 to 1, which is 2 mm long. The shortest shared piece that makes two boards adjoin is 1 mm, so a bare corner contact could turn into a joint.

For that reason only a side that rises across the line by at most 0.01 of its run gets the extra cuts, which is an angle of about 0.57 degrees. With a tolerance of 1 mm, such a side needs at least 100 mm of run to move from the line to the limit, so what is gained is a real stretch and not the rounding of a corner. The limit does create a step: a side just steeper than 1 in 100 keeps today's treatment. I accept that, because a much larger limit would begin to pick up the blunt corners of many-sided outlines.

An alternative is to widen the midpoint test or to sample several points in each gap. That would not help the first example, since a list with fewer than two cuts never reaches the test, and sampling would still not give the exact place where the tolerance ends. Computing that place from the side's own offsets is exact and keeps the rest of the function as it is.

The existing zero crossing and the new cuts share one interpolation, so I put it in a small helper that takes the offset to look for. With an offset of 0 it evaluates the same expression as before, and the cut for h = 2 and h = −2 with s = 0 and s = 10 is still 5. The zero crossing stays for sides of any slope. On a shallow side it merely splits a stretch in two, and the merge of touching gaps joins the halves again.

The crossing test is strict at both ends. A vertex exactly at tol already adds its own parameter, so it needs no second cut. A repeated closing point gives a side of zero length whose two offsets are equal; nothing lies strictly between them, and the division by their difference is never reached. A side perpendicular to the line has no run, so it does not qualify as shallow. If tol is 0, the two limits coincide with the zero crossing, and the repeated cuts fall under the existing 1e-9 rule.

Callers will notice the difference, and it is intended. The topology routine intersects the cover of two boards to find their shared pieces, so boards that are slightly skewed can now share the part that fits, and a contact accepted over its full length may shrink or split. The predicates that query the cover see the same intervals. The result is still sorted and merged, which is what IntersectIntervals needs. The comments about the sources of cuts, about having fewer than two cuts and about the midpoint should say what now holds.

A test should pin down both examples with their interval ends, and a side from offset −2 to offset 2 over 10000 mm with the polygon above the line, where coverage now ends at 7500 instead of 5000. It should also check that the 45 degree corner still yields no interval, and that a plain rectangle with the line along its bottom side still gives that side's full length. One case on each side of the 1 in 100 limit would fix the step in place.

@@ -8,12 +8,19 @@
 
 namespace structure {
 
+// The steepest side, as its rise across a line over its run along it, that still counts as running
+// along the line (about 0.57 degrees). Such a side stays within the tolerance over a stretch at
+// least a hundred times as long as the tolerance itself. Steeper sides leave it almost at once, and
+// following them would turn a corner that merely touches the line into a short covered stretch.
+constexpr double kAlongSlope = 0.01;
+
 // Builds orthonormal plane frames for boards and supplies the planar tests used by the board
 // predicates and the cutting code: distance to a segment, point in polygon within a tolerance, the
 // stretches of a line that lie within a polygon, and the intersection of two interval lists. The
 // constructor removes x's component from the y axis and takes n = x × y. It leaves valid false,
 // with the default unit axes, if either axis cannot be normalised. CoverIntervals returns sorted,
-// merged intervals, which is the order IntersectIntervals' single pass needs.
+// merged intervals, which is the order IntersectIntervals' single pass needs; along a side nearly
+// parallel to the line an interval ends where the side leaves the tolerance.
 PlaneFrame::PlaneFrame(const _3dPoint& o, const _3dVector& xAxis, const _3dVector& yAxis) : origin(o) {
   _3dVector x = xAxis;
   if (!x.Normalize(1e-12)) return;
@@ -55,6 +62,34 @@
   return g_VekGeometryComm.PointInPolygon2d(polygon, p, tol) >= 0;
 }
 
+namespace {
+
+// The helpers below see a side from the line: s0 and s1 are its ends' parameters along the line, h0
+// and h1 their signed offsets across it.
+
+// The ends lie strictly on opposite sides of the offset `level`.
+bool PassesOffset(double h0, double h1, double level) {
+  return (h0 < level && h1 > level) || (h0 > level && h1 < level);
+}
+
+// The parameter at which the side passes the offset `level`; h0 and h1 must differ.
+double ParameterAtOffset(double s0, double h0, double s1, double h1, double level) {
+  return s0 + (s1 - s0) * (h0 - level) / (h0 - h1);
+}
+
+// Adds the parameters at which a side running along the line enters or leaves the band of
+// half-width tol around it. For example, h0=0.5 and h1=1.5 with s0=0, s1=10000 and tol=1 give a cut
+// at 5000. Steeper sides add nothing.
+void AddBandCuts(double s0, double h0, double s1, double h1, double tol, std::vector<double>& cuts) {
+  if (std::fabs(h1 - h0) > kAlongSlope * std::fabs(s1 - s0)) return;
+  for (const double level : {-tol, tol}) {
+    // An end exactly on the limit is a vertex within tol and has its own cut already.
+    if (PassesOffset(h0, h1, level)) cuts.push_back(ParameterAtOffset(s0, h0, s1, h1, level));
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> CoverIntervals(const std::vector<_2dPoint>& polygon, const _2dPoint& p0,
                                                       const _2dVector& dir, double tol) {
   std::vector<std::pair<double, double>> result;
@@ -69,7 +104,8 @@
     h[i] = d.Dot(across);
     s[i] = d.Dot(dir);
   }
-  // Where the boundary meets the line: vertices on it and crossings of sides.
+  // Where the boundary meets the line: vertices on it, crossings of sides, and the places where a
+  // side running along the line comes within tol of it or leaves it.
   std::vector<double> cuts;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
@@ -78,15 +114,20 @@
     // a cut at 5.
     if (std::fabs(h[i]) <= tol) cuts.push_back(s[i]);
     if ((h[i] > tol && h[j] < -tol) || (h[i] < -tol && h[j] > tol))
-      cuts.push_back(s[i] + (s[j] - s[i]) * h[i] / (h[i] - h[j]));
+      cuts.push_back(ParameterAtOffset(s[i], h[i], s[j], h[j], 0.0));
+    // A nearly parallel side can stay within tol far beyond its near vertex or its crossing, so the
+    // limits of that stretch are cuts as well.
+    AddBandCuts(s[i], h[i], s[j], h[j], tol, cuts);
   }
-  // Fewer than two cuts means the line at most touches the polygon.
+  // Fewer than two cuts means the line misses the polygon or meets it at a single corner, between
+  // sides too steep to run along it.
   if (cuts.size() < 2) return result;
   std::sort(cuts.begin(), cuts.end());
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     const double a = cuts[k], b = cuts[k + 1];
     // Gaps of 1e-9 or less come from repeated cuts; a gap's midpoint decides whether it lies
-    // inside, and touching inside gaps merge into one interval.
+    // inside, and touching inside gaps merge into one interval. The midpoint can speak for the
+    // whole gap because a side running along the line is cut where it passes the tolerance.
     if (b - a <= 1e-9) continue;
     const double m = 0.5 * (a + b);
     if (!IsInsideOrOn(polygon, p0 + dir * m, tol)) continue;
